A photo loaded with SetPhotoFile is fitted to the panel once and keeps that size. When the panel later grows, the photo stays a small picture in the middle; when the panel shrinks, the photo is cut off. Loading a photo before the form has its final layout gives the same result. The photo should follow the panel's size, fitted whole and taken from the full picture so that it stays sharp. A panel in a layout must still be able to shrink afterwards, and a picture the owner sets directly with setPixmap must be left alone.

SetPhotoFile reads the image, scales it to size() with Qt::KeepAspectRatio and hands the result to setPixmap. After that, the full image is gone, because it is only a local variable. The comment there says so itself: a later resize does not rescale the photo. resizeEvent calls the base class and SetButtonSize, so it deals with the children but not with the picture.

This matters most when the photo is loaded early. A child widget that has not been laid out yet normally has Qt's provisional size of 100 x 30. A 4000 x 3000 photo loaded at that moment becomes 40 x 30. If the layout then gives the panel 300 x 400, the present lines leave a 40 x 30 stamp in the centre. With the photo fitted again on resize, the same panel shows it at 300 x 225.

The ordinary case is a window that the user enlarges. The same photo in a 200 x 200 panel is 200 x 150 today, and it is still 200 x 150 once the panel is 400 x 400. The new lines make it 400 x 300. Shrinking is the mirror case: today a 200 x 150 picture in a 100 x 100 panel is clipped, while the refitted one is 100 x 75.

setScaledContents would be the shortest answer, but QLabel then stretches the pixmap to the whole area and distorts the face. Rescaling the pixmap already on display would keep the proportions, yet each step would work from an already reduced picture, so a photo that had been 40 x 30 would stay blurred for good. Reading the file again on every resize is slow, and it fails if the owner has removed the file in the meantime. So I keep the image as it was read, in m_photo, and scale from that each time.

The price is memory: a 4000 x 3000 image at 32 bits per pixel takes about 48 MB for as long as it is kept. I accept that for a panel that holds a single photo. SetPhotoFile clears m_photo first, before it looks at the path, so a failed load also releases the previous picture. This matters for correctness as well, since otherwise a resize after a failed load might have an old photo at hand.

The panel is a QLabel, so an owner can also call setPixmap directly, and that function is not virtual. A resize must not replace such a picture with the older photo from the file. FitPhoto therefore records the cacheKey of the pixmap it sets, and RefitPhoto compares it with the key of the pixmap on display. If they differ, the picture is no longer ours, so RefitPhoto drops the kept photo and leaves the label as it is. The same check covers a label that has been cleared or given text.

Reading the current pixmap needs a small version switch. From Qt 5.15 on, the pointer-returning pixmap() is deprecated in favour of the overload that takes Qt::ReturnByValue, and earlier versions have only the pointer form. In the older branch the pointer may be null, which I turn into a null QPixmap so that the key comparison handles it.

Layouts need care, because QLabel derives both its size hint and its minimum size hint from its pixmap. If the picture grew with the panel and nothing else changed, the panel's minimum would grow too, and an enlarged window could not be made smaller again. An explicit minimum takes precedence over the hint, so RefitPhoto raises any zero minimum to one pixel before it sets the new pixmap. A minimum that the owner has chosen is kept, because expandedTo only raises values. The visible consequence is that a refitted panel may be squeezed below the size of its photo, which is harmless now that the photo follows.

A frame poses the opposite danger. If the photo filled size() on every resize, the hint would be the photo plus the frame, so the layout could enlarge the panel, which would enlarge the photo, and so on. RefitPhoto uses contentsRect().size() for that reason, and the picture plus its frame never exceeds the panel. SetPhotoFile still passes size() as it does today, so the result of loading is the same as before. Without a frame the two sizes are equal.

Two cases need no new pixmap. An empty area cannot hold a picture, so RefitPhoto returns and the current one stays until there is room again. The second case is a resize that does not change the fitted size. Going from 400 x 400 to 400 x 500 leaves the example photo at 400 x 300, so the smooth scaling of the full image is skipped. While a window is being dragged, this saves work only along the axis that does not limit the photo, which seems enough for a form field.

Loading into an empty panel keeps its present behaviour: the photo is set unscaled, because scaling to an empty size would give a null image. The difference is that the first resize to a real size now fits it. The return values of SetPhotoFile stay as they are, and existing tests already expect false for a corrupt file and for an empty path.

A test should load a 400 x 300 image into a 200 x 200 panel without a frame, expect a 200 x 150 pixmap, then resize the shown panel to 400 x 400 and expect 400 x 300. Going back to 200 x 200 should give 200 x 150 again. Another case should call setPixmap after loading, resize, and find the owner's pixmap unchanged. A third should fail a load after a good one, resize, and find no picture. For the layout, it is worth checking that a window can be enlarged and then reduced to its earlier size.

@@ -4,12 +4,15 @@
  * visibility follows from that flag and from the mouse or the pin. Offer changes the flag;
  * SetPhotoBtnVisible turns it into visibility and ends with SetButtonSize, which places only
  * offered children. Enter and leave events take the same path unless the buttons are pinned.
+ * A photo loaded by SetPhotoFile is kept as read, so that each resize can fit it to the panel again.
  */
 #include "UI/PersonImage/PersonImage.h"
 
 #include "UI/Common/CommonFun.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -33,6 +36,10 @@
     QList<QWidget *> Children() const;
     bool IsOffered(const QWidget *pChild) const;
     void Offer(QWidget *pChild, bool bOffer);
+    // Shows m_photo fitted whole into sizeBox, or unscaled when sizeBox is empty.
+    void FitPhoto(const QSize &sizeBox);
+    // Fits m_photo to the panel's present size, provided it is still the picture on display.
+    void RefitPhoto();
 
     RvPersonImage *const q_ptr;
     QPushButton *m_btnUpLoad = nullptr;
@@ -47,6 +54,11 @@
     bool m_bPreviousPage = false;
     // While set, enter and leave events leave the children's visibility alone.
     bool m_bAlwaysShow = false;
+    // The photo as read from its file; null when SetPhotoFile has no picture to show.
+    QImage m_photo;
+    // Cache key of the pixmap made from m_photo. Another key on the label means that the owner has
+    // set a picture of its own.
+    qint64 m_iPhotoKey = 0;
 };
 
 RvPersonImagePrivate::RvPersonImagePrivate(RvPersonImage *q)
@@ -112,6 +124,44 @@
     pChild->setEnabled(bOffer);
     if (!bOffer)
         pChild->hide();
+}
+
+void RvPersonImagePrivate::FitPhoto(const QSize &sizeBox)
+{
+    // Scaling to an empty size would give a null image, so the photo is set unscaled.
+    const QImage image = sizeBox.isEmpty()
+        ? m_photo
+        : m_photo.scaled(sizeBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    m_iPhotoKey = pixmap.cacheKey();
+    q_ptr->setPixmap(pixmap);
+}
+
+void RvPersonImagePrivate::RefitPhoto()
+{
+    if (m_photo.isNull())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const QPixmap shown = q_ptr->pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap *pShown = q_ptr->pixmap();
+    const QPixmap shown = pShown ? *pShown : QPixmap();
+#endif
+    if (shown.cacheKey() != m_iPhotoKey) {
+        // The owner has replaced the photo, so it must not come back.
+        m_photo = QImage();
+        return;
+    }
+    // The area inside a frame, not the whole panel: picture and frame together would otherwise ask
+    // the layout for more room after every resize.
+    const QSize sizeBox = q_ptr->contentsRect().size();
+    if (sizeBox.isEmpty() || m_photo.size().scaled(sizeBox, Qt::KeepAspectRatio) == shown.size())
+        return;
+    // A label's pixmap also sets its minimum size in a layout, so a photo that grew with the panel
+    // would keep it from shrinking again. An explicit minimum overrides that; the owner's own
+    // minimum stays.
+    q_ptr->setMinimumSize(q_ptr->minimumSize().expandedTo(QSize(1, 1)));
+    FitPhoto(sizeBox);
 }
 
 RvPersonImage::RvPersonImage(QWidget *parent)
@@ -263,6 +313,8 @@
 
 bool RvPersonImage::SetPhotoFile(const QString &strPath)
 {
+    // A resize after a failed load must not bring the previous photo back.
+    d->m_photo = QImage();
     if (strPath.isEmpty()) {
         // A null pixmap removes the previous photo, so a failed load never leaves another person's
         // picture showing.
@@ -279,23 +331,18 @@
         return false;
     }
     setAlignment(Qt::AlignCenter);
-    // Scaling to an empty size would give a null image, so the photo is set unscaled.
-    if (size().isEmpty()) {
-        setPixmap(QPixmap::fromImage(image));
-        return true;
-    }
     // The photo is fitted whole, and small ones are enlarged: 4000 x 3000 in a 200 x 200 panel
-    // becomes 200 x 150. A later resize does not rescale it, as resizeEvent only moves the
-    // children.
-    setPixmap(
-        QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // becomes 200 x 150. When the panel grows to 400 x 400, resizeEvent makes it 400 x 300.
+    d->m_photo = image;
+    d->FitPhoto(size());
     return true;
 }
 
 void RvPersonImage::resizeEvent(QResizeEvent *pEvent)
 {
+    QLabel::resizeEvent(pEvent);
+    d->RefitPhoto();
     // The column hangs from the bottom edge, so each change of size needs a new layout.
-    QLabel::resizeEvent(pEvent);
     SetButtonSize();
 }
 
